Typing an onboarding button's title on a plain keyboard fails when the title contains a typographic ellipsis or apostrophe. "Set Up..." does not find "Set Up…". Let the keyboard and typographic forms stand for each other in title lookup, with exact matches still winning.

findOnboardingButton compares the target byte for byte with each button's accessibility identifier and title. Native interface titles often use the single ellipsis character and the curly apostrophe, while a person typing a command usually enters three dots and a straight apostrophe. With a button titled "Set Up…" and no matching identifier, the target "Set Up..." matches nothing and the function returns nullptr. A pane command takes its first argument as this target, so the person then has to paste the title or know the identifier.

I reduce both the target and the title to their keyboard spelling and compare those. Converting only the title would miss a target that mixes the forms, such as a straight apostrophe with a real ellipsis. Changing the printed titles instead would alter the description text and hide what the button really says. Ignoring punctuation altogether would be too loose, because it could make distinct titles equal. Identifiers keep their exact comparison, since they are programmatic names and not prose.

The risk is in precedence. If the looser comparison returned immediately, an earlier "Set Up…" would take the target "Set Up..." away from a later button with exactly that title or identifier. So I only remember the first loose match and return it once every shown button has failed the exact test. Any target that finds a button today therefore still finds the same one. A target that found nothing can now return a button, which is the intended difference for the caller. Disabled buttons can also come back this way, and that check remains with the caller.

For the title "Don’t Allow" and the target "Don't Allow", the present comparison gives nullptr and the new one returns the button. "Allow" still does not match it, because the whole title must agree. A test should pin down both characters, a title that contains both of them with a mixed target, and an exact match on a later button beating an earlier loose one. The replacements assume UTF-8 titles, which is probably what the program uses throughout.

@@ -30,6 +30,18 @@
         }
     }
     return pages;
+}
+
+// The text with typographic ellipses and apostrophes written as a plain keyboard types them.
+std::string keyboardSpelling(std::string text) {
+    const std::pair<std::string, std::string> spellings[] = {{"\u2026", "..."}, {"\u2019", "'"}};
+    for (const auto& [typographic, plain] : spellings) {
+        for (auto at = text.find(typographic); at != std::string::npos;
+             at = text.find(typographic, at + plain.size())) {
+            text.replace(at, typographic.size(), plain);
+        }
+    }
+    return text;
 }
 
 // Leaves out buttons that are absent, hidden or untitled. The order is first, second, link, and it
@@ -78,6 +90,10 @@
 
 std::shared_ptr<NativeButton> findOnboardingButton(const ui::Runtime& runtime,
                                                    const std::string& target) {
+    const std::string typedTarget = keyboardSpelling(target);
+    // The first button whose title differs from the target only in typography; any exact match,
+    // even a later one, goes before it.
+    std::shared_ptr<NativeButton> typedMatch;
     for (const auto& page : pagesOnScreen(runtime)) {
         for (const auto& button : shownButtons(*page)) {
             // Identifier and title are tested together on each button, so an earlier button's
@@ -86,9 +102,12 @@
             if (button->accessibilityIdentifier() == target || button->title() == target) {
                 return button;
             }
+            if (!typedMatch && keyboardSpelling(button->title()) == typedTarget) {
+                typedMatch = button;
+            }
         }
     }
-    return nullptr;
+    return typedMatch;
 }
 
 }  // namespace elvo::host
